The tests for a killed global replace always let the next start finish its work, and every one of them begins with an empty report. So nothing checks a start that is itself killed before the user has been told of the run, or a run added to a report that already names the same pages. Cover both cases. The following start must tell of the run again with the same count, leave one ending in the report, and name each changed page once in that run's section. The earlier section must stay as it was. The random-kill replace rounds should include killed starts too.

A global replace that is killed leaves a marker in the recovery folder. The next start reads it, ends the report and tells the user. The test helper `recover()` models that start in one go: it finds the cut-short runs and at once calls `ForgetCutShortRun` for each. Both replace tests use it, so the start after the kill always succeeds.

The program promises more than that. The comments on `RecoverCutShortRuns` say that its findings, and where it ends the report, are noted in the marker first, so that a start killed before the user was told tells the same again and leaves one ending. A user who kills a hanging program may well kill the next start too. A regression there could miscount the pages or write a second ending, and these tests would not notice.

The second gap is the report itself. The random test removes the report before each round, and the step test gives each row a fresh folder. The marker, however, records the report's length before the run, because that is where the lines naming its files are looked for. With an empty report that start is always 0, so a recovery that ignored it and searched the whole file would still pass.

I look at three moments for killing a start. The first is when it asks for the closing lines, before they can be in the report. The second is after the report is ended. The third is after `RecoverInterruptedWrites` has also run, but before the marker is forgotten. The third matters most for a page that was noted but not yet counted, because the file holding its new content may be gone by then and only the marker's own note can settle the question.

`killStart` runs this in a child process that always ends by `KillThisProcess`. In a random round the replace may have finished whole, or died before its marker existed, and then the closing-lines callback never runs. The final kill covers that case, so the assertion that the child was killed holds either way. The child keeps the returned list until it dies, as a start does while its message waits.

I could kill the start after a random time instead, as `killAtRandom` does for the replace. That could land in the middle of `RecoverInterruptedWrites`, where what becomes of a half-finished put-back copy is a separate question whose answer I would have to check first. Fixed moments keep to what the marker promises, and a failure names the moment.

The step test already has the right table: four steps, with pages renamed or written in place. I turn its body into a fixture member, `checkReplaceKilledAtEachStep`, which takes the start's kill point and whether an earlier run has used the report. The existing test keeps its name and calls it with `StartKillPoint::None` and `false`, so its old checks stay. Two new tests call it with the other combinations. Copying the body into each test would make three versions to keep in step.

One detail has to change for that to work. The folders are numbered by a local counter that starts at 0, so a second call in the same test would start again at `run1`, and the `link()` for the in-place rows, from `run5` on, would fail on names that exist. The counter becomes the fixture member `m_runs`, and each run gets a folder of its own.

Take the row killed after the page is renamed over. The third page has its new content but no line in the report. Today the single start reports 3 changed pages and adds an ALSO CHANGED line for that page. In the new case one start does that and is killed at `ReportEnded`, and a second start follows. It must again report 3, with one cut-short line and the third page still named once. A recovery that ended the report again would give two cut-short lines and fail.

For the earlier section, the pages begin as `<P>oldest</P>` and a whole run turns `oldest` into `old`. The killed run then turns `old` into `new`. Each replaces one occurrence per page, so both sections have the same line for a given page, which is exactly what could mislead a search from the top of the file. If the third page is placed but unlisted, a search of the whole report finds the earlier line and leaves out the ALSO CHANGED line.

The check has to read only the killed run's section. Read from the start, a page changed by both runs would be named 2 times, and the expectation of 1 would fail although the program is right. `expectEachChangedPageNamedOnce` therefore takes the section's start, defaulting to 0, which leaves the random test's call as it is. A separate `startsWith` check pins the earlier section byte for byte.

After the killed start I also look at the report it left: no cut-short line when it was killed asking for the closing lines, one when it was killed later. Without this, a child that died too early would make the case pass while testing nothing. After the final start has told of the run, a further `recover()` must return nothing, since the marker is gone.

In the random test, two rounds of every three kill the next start, alternating between the first two moments. I leave out the third there because `count` needs the list returned by `RecoverInterruptedWrites` to match each page put back to its copy. A killed child would take that list with it. The printed figure gains the number of rounds in which a run was told of after a killed start, since some random kills leave no run to tell of.

Both tests also spell out the same `ReplaceRun` setup, and the earlier run would need it a third time. A small `replaceText` helper holds it, with the recovery folder and the empty yield unchanged. The program itself needs no change, as these cases follow from what its headers already state. What remains to watch is the suite's time: the new tests repeat the eight-row table seven more times, but with five tiny pages a run that is probably small.

@@ -4,8 +4,9 @@
 // to by another program after the kill keeps that later content, and its content from before the save
 // is kept and named. A page that is away at the next start (its folder not mounted, the page moved)
 // keeps its old copy, named, until a start finds it again. A global replace killed as it puts its
-// files in place names every file it changed once in its report, and counts them. QV_KILL_ROUNDS
-// sets the rounds of each kind for a longer run.
+// files in place names every file it changed once in its report, and counts them, also when the next
+// start is killed before it has told the user, and when the report already holds an earlier run's
+// section. QV_KILL_ROUNDS sets the rounds of each kind for a longer run.
 #include "documents/SaveDocument.h"
 #include "platform/FileAccess.h"
 #include "platform/RunMarker.h"
@@ -127,6 +128,25 @@
     return says;
 }
 
+// Where the start after a killed replace run is killed in its turn, the user not yet told of the run.
+enum class StartKillPoint {
+    None,           // it is not killed
+    EndingReport,   // it asks for the lines that end the report: none of them is written
+    ReportEnded,    // the report is ended, what the writes left is not yet put right
+    WritesPutRight, // what the writes left is put right too
+};
+
+struct StartKill {
+    const char* name;
+    StartKillPoint at;
+};
+
+constexpr StartKill kStartKills[] = {
+    {"the next start killed as it ends the report", StartKillPoint::EndingReport},
+    {"the next start killed after the report is ended", StartKillPoint::ReportEnded},
+    {"the next start killed after the writes are put right", StartKillPoint::WritesPutRight},
+};
+
 class KilledRunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -174,6 +194,35 @@
         ASSERT_TRUE(child.wait());
     }
 
+    // A global replace over pages, run to its end unless something kills it.
+    void replaceText(const QString& findText, const QString& replacement, const QStringList& pages,
+                     const QString& report) const
+    {
+        ReplaceRun run(ReplaceRequest{findText, replacement, true, ReplaceMode::Replace}, pages, report, {});
+        run.setRecoveryFolder(m_recovery);
+        ReplaceRun::Hooks hooks;
+        hooks.work.yield = [] {};
+        run.run(hooks);
+    }
+
+    // A start, in a child process, that is killed at the point given, before it has told the user of
+    // a cut-short run; without such a run it is killed once it has looked for one.
+    void killStart(StartKillPoint at) const
+    {
+        ASSERT_TRUE(RunInChild([&] {
+            // Held until the kill, as a start holds them until its message has been shown.
+            [[maybe_unused]] const QList<CutShortRun> cut =
+                RecoverCutShortRuns(m_recovery, [&](const CutShortRun& run) {
+                    if (at == StartKillPoint::EndingReport)
+                        KillThisProcess();
+                    return CutShortReportLines(run);
+                });
+            if (at == StartKillPoint::WritesPutRight)
+                RecoverInterruptedWrites(m_recovery);
+            KillThisProcess();
+        }));
+    }
+
     // Tells of a cut-short run as the next start does, then puts right what the writes left.
     QList<CutShortRun> recover() const
     {
@@ -183,12 +232,14 @@
         return cut;
     }
 
-    // After a replace run that was killed, and the next start: its report names each page changed
-    // once, and no other, and the cut-short line, when there is one, counts them.
+    // After a replace run that was killed, and the next start: its section of the report, which
+    // begins at sectionStart, names each page changed once, and no other, and the cut-short line,
+    // when there is one, counts them.
     static void expectEachChangedPageNamedOnce(const QString& report, const QStringList& pages,
-                                               const QList<bool>& changed, const QList<CutShortRun>& cut)
-    {
-        const ReportSays says = readReport(read(report));
+                                               const QList<bool>& changed, const QList<CutShortRun>& cut,
+                                               qsizetype sectionStart = 0)
+    {
+        const ReportSays says = readReport(read(report).mid(sectionStart));
         int count = 0;
         for (qsizetype i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(says.named.value(pages[i]), changed[i] ? 1 : 0) << pages[i].toStdString();
@@ -239,6 +290,9 @@
         }
     }
 
+    void checkReplaceKilledAtEachStep(StartKillPoint start, bool afterEarlierRun);
+
+    int m_runs = 0; // the replace runs of checkReplaceKilledAtEachStep, each in a folder of its own
     QTemporaryDir m_dir;
     QString m_site;
     QString m_recovery;
@@ -482,19 +536,14 @@
             reset(pages[i], olds[i]);
         QFile::remove(report);
     };
-    const auto replaceAll = [&] {
-        ReplaceRun run(ReplaceRequest{"FINDME", "FINDME-NEW", true, ReplaceMode::Replace}, pages, report, {});
-        run.setRecoveryFolder(m_recovery);
-        ReplaceRun::Hooks hooks;
-        hooks.work.yield = [] {};
-        run.run(hooks);
-    };
+    const auto replaceAll = [&] { replaceText("FINDME", "FINDME-NEW", pages, report); };
 
     resetAll();
     const qint64 span = timedInChild(replaceAll);
     ASSERT_EQ(read(pages.last()), freshes.last());
 
     Tally tally;
+    int toldAgain = 0; // rounds whose run was told of after a start that was killed
     for (int round = 0; round < roundsOr(25); ++round) {
         SCOPED_TRACE(round);
         resetAll();
@@ -502,6 +551,11 @@
         QList<QByteArray> before;
         for (const QString& page : pages)
             before << read(page);
+        // In two rounds of three the next start is killed too, before it has told of the run. It
+        // puts no page right: the start after it does, and names what it put back.
+        const bool startKilled = round % 3 != 0;
+        if (startKilled)
+            killStart(round % 3 == 1 ? StartKillPoint::EndingReport : StartKillPoint::ReportEnded);
         // The run's marker counts the files it put in place, the one it was putting in place at the
         // kill included when that one has its new content.
         const QList<CutShortRun> cut = recover();
@@ -514,18 +568,23 @@
         }
         if (cut.size() == 1)
             EXPECT_EQ(cut[0].folder, m_site);
+        toldAgain += startKilled && cut.size() == 1 ? 1 : 0;
         expectEachChangedPageNamedOnce(report, pages, changed, cut);
         expectNothingLeft();
     }
     std::cout << "[ figures  ] global replace killed at random: " << tally.text().toStdString() << " (" << kPages
-              << " pages a round; a whole run took " << span / 1000 << " ms)" << std::endl;
+              << " pages a round; a whole run took " << span / 1000 << " ms; told of after a killed start in "
+              << toldAgain << " rounds)" << std::endl;
     RecordProperty("global_replace", tally.text().toStdString());
 }
 
 // A replace run killed at each step of putting one page in place, its pages renamed over or, with a
 // second name each, written in place: at the next start each page changed is named once in the
 // report, by its own line or by an ALSO CHANGED line, and the count said is the pages changed.
-TEST_F(KilledRunTest, AReplaceKilledAtEachStepOfPuttingAPageInPlaceNamesEachChangedPageOnceAndCountsThem)
+// start: where the start after the run is killed in its turn; the one after it is then checked.
+// afterEarlierRun: the report already holds the section of a whole run that changed the same pages,
+// with the same line for each, and that section stays as it is.
+void KilledRunTest::checkReplaceKilledAtEachStep(StartKillPoint start, bool afterEarlierRun)
 {
     struct Row {
         const char* name;
@@ -544,10 +603,9 @@
     };
     constexpr int kPages = 5;
     constexpr int kKilledAt = 2;
-    int number = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString folder = m_site + QStringLiteral("/run%1").arg(++number);
+        const QString folder = m_site + QStringLiteral("/run%1").arg(++m_runs);
         QDir().mkpath(folder);
         QStringList pages;
         for (int i = 0; i < kPages; ++i) {
@@ -555,7 +613,7 @@
             {
                 QFile f(pages.last());
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("<P>old</P>\r\n");
+                f.write(afterEarlierRun ? "<P>oldest</P>\r\n" : "<P>old</P>\r\n");
             }
             if (row.inPlace)
                 ASSERT_EQ(::link(QFile::encodeName(pages.last()).constData(),
@@ -563,28 +621,65 @@
                           0);
         }
         const QString report = folder + "/" + kReplaceReportName;
+        QByteArray earlier;
+        if (afterEarlierRun) {
+            timedInChild([&] { replaceText("oldest", "old", pages, report); });
+            expectEachChangedPageNamedOnce(report, pages, QList<bool>(kPages, true), {});
+            earlier = read(report);
+        }
         ASSERT_TRUE(RunInChild([&] {
             SetPlacingHookForTesting([&](PlacingStep step, const QString& path) {
                 if (step == row.killedAfter && path == pages[kKilledAt])
                     KillThisProcess();
             });
-            ReplaceRun run(ReplaceRequest{"old", "new", true, ReplaceMode::Replace}, pages, report, {});
-            run.setRecoveryFolder(m_recovery);
-            ReplaceRun::Hooks hooks;
-            hooks.work.yield = [] {};
-            run.run(hooks);
+            replaceText("old", "new", pages, report);
         }));
+        if (start != StartKillPoint::None) {
+            killStart(start);
+            EXPECT_EQ(readReport(read(report).mid(earlier.size())).cutShortLines,
+                      start == StartKillPoint::EndingReport ? 0 : 1)
+                << "the killed start came as far as it should";
+        }
         const QList<CutShortRun> cut = recover();
         RecoverInterruptedWrites(m_recovery);
         ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(cut[0].folder, folder);
         const int changedPages = row.killedAfter == PlacingStep::Noted ? kKilledAt : kKilledAt + 1;
         QList<bool> changed;
         for (int i = 0; i < kPages; ++i) {
             EXPECT_EQ(read(pages[i]), i < changedPages ? "<P>new</P>\r\n" : "<P>old</P>\r\n") << i;
             changed << (i < changedPages);
         }
-        expectEachChangedPageNamedOnce(report, pages, changed, cut);
+        expectEachChangedPageNamedOnce(report, pages, changed, cut, earlier.size());
+        EXPECT_TRUE(read(report).startsWith(earlier)) << "the earlier run's section stays as it was";
         EXPECT_EQ(QDir(m_recovery).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_TRUE(recover().isEmpty()) << "once the user has been told, nothing more is said";
+    }
+}
+
+TEST_F(KilledRunTest, AReplaceKilledAtEachStepOfPuttingAPageInPlaceNamesEachChangedPageOnceAndCountsThem)
+{
+    checkReplaceKilledAtEachStep(StartKillPoint::None, false);
+}
+
+// The start after the kill is killed as well, before the user was told: the one after it tells the
+// same, though the report may be ended and the new contents gone by then, and leaves one ending.
+TEST_F(KilledRunTest, AKilledReplaceIsToldOfAgainAfterAStartKilledBeforeTheUserWasTold)
+{
+    for (const StartKill& start : kStartKills) {
+        SCOPED_TRACE(start.name);
+        checkReplaceKilledAtEachStep(start.at, false);
+    }
+}
+
+// A page changed without its line yet is named in the killed run's own section, though the section of
+// an earlier run holds the very line that would name it.
+TEST_F(KilledRunTest, AKilledReplaceNamesItsPagesInItsOwnSectionOfAReportThatNamesThemAlready)
+{
+    checkReplaceKilledAtEachStep(StartKillPoint::None, true);
+    for (const StartKill& start : kStartKills) {
+        SCOPED_TRACE(start.name);
+        checkReplaceKilledAtEachStep(start.at, true);
     }
 }
 
